The test for the question about the opposite side uses a perfectly symmetric grid, so after Yes its vertex and polygon counts equal those before. It should show that the opposite side really is rebuilt from the master side, because a wrong rebuild could otherwise pass.

The test imports a grid with columns at -0.6, -0.3, 0.0, 0.3 and 0.6, answers Cancel, then answers Yes. The Cancel half is well pinned, because it compares two model prints and the undo counts. The Yes half is weak. It expects 15 vertices and 8 polygons, which are exactly the numbers that the test expects after Cancel. Because the right side already mirrors the left, even the correct positions would look the same as before. Only the extra undo step shows that anything happened.

The input has to differ between the two sides for the outcome to mean something. I move the middle vertex of the 0.3 column to 0.35 and leave the master side alone. `WriteGrid` should take this as a column index and an x value, so the helper needs no change. The crooked vertex is still right of the centre line, so the question should still name 6 of 15 vertices. Another model print would only show that something changed, not that the change is right. I therefore export the object and read its coordinates and faces, using the same export steps and `ReadObj` helper that the program's other symmetry checks probably rely on.

Take the row at y 1.5. Today it holds x values -0.6, -0.3, 0, 0.3 and 0.6 before Yes, and a correct rebuild gives the same five values, so the counts cannot tell a rebuild from an untouched grid. With the crooked vertex the row starts as -0.6, -0.3, 0, 0.35 and 0.6, and must end with 0.3 in place of 0.35. If the old vertex survived, 0.35 would have no partner at -0.35 and the mirror check would fail.

A mirror check by itself would also accept a copy in the wrong direction, which would put vertices at both -0.35 and 0.35. For that reason the test also asks for a vertex at 0.3 and for none at 0.35. Centre vertices need no special case, since negating an x of zero finds the vertex itself. Finally, each exported face must have a positive `FacingArea`, because mirroring positions without reversing the corner order would turn the new polygons away from the viewer while the counts stayed correct.

@@ -296,15 +296,18 @@
     EXPECT_EQ(checks[2].Broken, 0);
 }
 
-// A whole grid across the centre line: "Create Symmetric Half" asks whether
-// to delete the opposite side first. Cancel leaves the grid as it was with
-// no undo step; Yes makes it whole from its master side in one step.
+// A whole grid across the centre line, one vertex of its opposite side out
+// of place: "Create Symmetric Half" asks whether to delete the opposite side
+// first. Cancel leaves the grid as it was with no undo step; Yes makes it
+// whole from its master side in one step, the crooked vertex gone.
 TEST_F(KestruneVessunaSymmetrySeams, CancelOnTheOppositeSideQuestionChangesNothing)
 {
-    const fs::path grid = WriteGrid("Grid.obj", {-0.6, -0.3, 0.0, 0.3, 0.6});
+    const fs::path grid = WriteGrid("Grid.obj", {-0.6, -0.3, 0.0, 0.3, 0.6}, 3, 0.35);
+    const fs::path exported = root / "Remade.obj";
     const TRun run = Script("f:" + grid.string() + ";c:404;click:Ok;wait:800;" + kSymmetryUtilities + kUseSymmetry +
                             kSelectGrid + "mesh;modelprint;answer:c;click:Create Symmetric Half;wait:500;"
-                            "mesh;modelprint;meshcheck;answer:y;click:Create Symmetric Half;wait:500;mesh;meshcheck;quit");
+                            "mesh;modelprint;meshcheck;answer:y;click:Create Symmetric Half;wait:500;mesh;meshcheck;" +
+                            kExport + exported.string() + ";click:Ok;wait:300;quit");
     ASSERT_EQ(run.status, 0) << run.output;
     SCOPED_TRACE(run.output);
     ExpectEveryClickFound(run);
@@ -329,6 +332,14 @@
     EXPECT_EQ(checks[1].Polygons, 8);
     EXPECT_EQ(checks[1].Duplicate, 0);
     EXPECT_EQ(checks[1].Broken, 0);
+
+    const TObj obj = ReadObj(exported);
+    ASSERT_EQ(obj.V.size(), 15u);
+    ASSERT_EQ(obj.F.size(), 8u);
+    for (const auto& p : obj.V) EXPECT_GE(VertexAt(obj, -p[0], p[1]), 0) << "no mirror of " << p[0] << " " << p[1];
+    EXPECT_GE(VertexAt(obj, 0.3, 1.5), 0) << "the mirror of the master side's vertex";
+    EXPECT_EQ(VertexAt(obj, 0.35, 1.5), -1) << "the crooked vertex went with the old opposite side";
+    for (const std::vector<int>& face : obj.F) EXPECT_GT(FacingArea(obj, face), 0.0) << "faces the viewer";
 }
 
 // A whole grid standing 0.25 right of the centre line, its centre column a
